When a post map is refused, the PostFormatError message often points at the wrong thing. It names the first spelling asked for even if the bad value stands under another key, and it does not say what was found. A fault inside a re-shared original reads as if the outer post were broken, and a bad reaction count or slider image is not singled out. The messages should name the key actually present, the kind of value found, the faulty entry, and whether the original post is at fault. Time faults should follow suit, and a creation time of the wrong kind should no longer be reported as missing. Which maps are accepted must not change.

The strict readers in this file refuse a whole post when one value is of the wrong kind, and the only trace of the reason is the text of the PostFormatError. For rows that arrive in lists, listFromRows catches the exception, writes "row refused:" with that text to the debug log and goes on. The message is therefore the whole diagnosis, and at present it is weak in several ways.

The first weakness is the key. postFieldError receives only the PostKeys of the read and takes the first entry of the list, as its own comment admits. The row may carry the value under a later key, or under the other spelling of a key, so the message can name a key that does not occur in the row at all. Someone who searches the answer for that key finds nothing.

Take a row with "id" set to "p1", "user_id" set to the number 7 and a good "created_at". The userId field is read with the keys userId and user_id. postText finds the 7, sees that it is not a string, and the message today is: post field "userId" is not text. With the new code it is: post field "user_id" is not text (found the number 7). That names the key as it stands in the row and shows why the value does not fit.

The second weakness is nesting. The originalPost value goes through Post::fromMap again, so its faults surface unchanged from the outer call. If the outer post is sound and the original lacks a creation time, the message today is "post has no creation time", which is untrue of the post that the caller handed in. I want it to read "original post: post has no creation time". For an original inside an original the prefix simply appears twice, which also shows the depth.

Thirdly, a fault inside a collection is blamed on the collection. For reactionCounts holding like 4 and love 1.5, the message says that "reactionCounts" is not a map of integers, and the reader has to look through the entries. The new message names "reactionCounts.love" and the number 1.5. The slider images get an index in the same way, as in "slider_images[2]", counted from zero as in the JSON array.

Creation time mixes two different faults. The condition treats a missing value and a non-text value alike, so a row with "created_at" set to a number of epoch milliseconds is told that it has no creation time. Only the missing case should keep that text. The other one is an ordinary strict text fault and should be reported like any other, with the key and the number found.

The main design question is how the error path learns the key. Having postFirst return the key together with the value is the obvious route, but every reader that uses postFirst would then have to unpack a pair, the lenient ones included, although they never report anything. I prefer to look the key up only when a fault is being raised. A good row then does no extra work, and the lenient readers stay as they are.

That lookup has to agree with JsonRow, which takes the first present, non-null value and tries each key as written and then in its other spelling. A small helper, postFoundKey, walks the same order over row.map() with JsonRow::otherSpelling and skips null and undefined values. postFieldError then fetches the value from the map by the key it has just found, so the key and the kind in one message cannot belong to two different values. The null rule matters here: if "userId" is null and "user_id" is 7, the message must name "user_id".

I split the message building from the lookup. postValueError takes a place, a value and the expected kind, and postFieldError is the common case on top of it. The two collection loops call postValueError directly, because the value at fault there is an entry and not the field itself. The start of each field message keeps its present form, and the found part follows in brackets.

I do not put found texts into the message. A text in the wrong field may well be something that a user has written, and these messages reach a log. Numbers and booleans are short and are often the whole explanation, as with 1.5 for a count, so I do print them. For a text the message says only whether it is empty. The cost is that an unreadable time is reported as "a text" without its wording, which I accept, since the key already tells the reader where to look.

Both times, createdAt and hiddenAt, follow the same steps: read a text, parse it, and refuse an invalid result. One strict reader, postTime, can serve both. It gives nullopt for a missing value, which fromMap turns into a refusal for the creation time and into an unset field for the hide time. The two messages about ISO-8601 become ordinary field messages that name the key.

Acceptance must stay exactly as it is. Each condition that throws today still throws PostFormatError, the reads keep their order, and no check becomes looser or stricter. In the nested case I catch PostFormatError alone and throw the same type again with the prefix, so anything else passes through untouched. Callers that depend on the exception type, listFromRows among them, therefore notice only a different text. Code that compares the exact old wording would notice, and I know of none, though that is worth a quick check.

Two limits are worth stating. A row with several faults still reports just the first one, because fromMap stops there, and collecting them all would be a different contract. Also, numbers are written with 17 significant digits, as the file already does when it turns numbers into text, so 0.1 shows as 0.10000000000000001. That is ugly but exact, and an exact value is better in a diagnosis.

Tests should pin down the texts as well as the type. Useful cases are a bad value under the second key, one under the other spelling of a key, and a null first key followed by a bad second one. Further cases are a fraction in reactionCounts, a null entry in slider_images, a numeric creation time against a missing one, an unreadable hiddenAt, and an original post without a creation time. The existing checks that malformed maps throw PostFormatError should hold without any change.

@@ -24,13 +24,50 @@
 
 using PostKeys = JsonRow::Keys;
 
-// The message names the first key of the list, even if the bad value was found under another one:
-// for "userId" and "user_id" it speaks of "userId".
-[[noreturn]] void postFieldError(const PostKeys& keys, const char* expected) {
-    const QString key = keys.list().isEmpty() ? QString() : keys.list().first().toString();
-    throw PostFormatError(QStringLiteral("post field \"%1\" is not %2")
-                              .arg(key, QLatin1StringView(expected))
+// The key as it stands in the row, looked up in the order of JsonRow::value: each key as written,
+// then in its other spelling, passing over null. Only the error path asks for it, so a good row
+// does no extra work. Empty when no key holds a value.
+QString postFoundKey(const JsonRow& row, const PostKeys& keys) {
+    for (const QStringView key : keys.list()) {
+        for (const QString& name : {key.toString(), JsonRow::otherSpelling(key)}) {
+            if (name.isEmpty())
+                continue;
+            const QJsonValue v = row.map().value(name);
+            if (!v.isUndefined() && !v.isNull())
+                return name;
+        }
+    }
+    return {};
+}
+
+// What was found in place of the expected value. Texts are not quoted, because the message goes to
+// the log and a text may be something a user has written.
+QString postFoundKind(const QJsonValue& v) {
+    if (v.isString())
+        return v.toString().isEmpty() ? u"an empty text"_s : u"a text"_s;
+    if (v.isDouble())
+        return u"the number "_s + QString::number(v.toDouble(), 'g', 17);
+    if (v.isBool())
+        return v.toBool() ? u"the boolean true"_s : u"the boolean false"_s;
+    if (v.isArray())
+        return u"a list"_s;
+    return v.isObject() ? u"a map"_s : u"null"_s;
+}
+
+// `place` is a key of the row, or a key with the entry at fault: "reactionCounts.like",
+// "slider_images[2]".
+[[noreturn]] void postValueError(const QString& place, const QJsonValue& found,
+                                 const char* expected) {
+    throw PostFormatError(QStringLiteral("post field \"%1\" is not %2 (found %3)")
+                              .arg(place, QLatin1StringView(expected), postFoundKind(found))
                               .toStdString());
+}
+
+// The message names the key the bad value stands under: for a number under "user_id" it speaks of
+// "user_id", even though "userId" is asked for first.
+[[noreturn]] void postFieldError(const JsonRow& row, const PostKeys& keys, const char* expected) {
+    const QString key = postFoundKey(row, keys);
+    postValueError(key, row.map().value(key), expected);
 }
 
 // The first key holding a value (present and not null), either spelling.
@@ -50,7 +87,7 @@
     if (!found)
         return std::nullopt;
     if (!found->isString())
-        postFieldError(keys, "text");
+        postFieldError(row, keys, "text");
     return found->toString();
 }
 
@@ -70,7 +107,7 @@
     if (!found)
         return 0;
     if (!postIsWholeNumber(*found))
-        postFieldError(keys, "an integer");
+        postFieldError(row, keys, "an integer");
     return static_cast<int>(found->toDouble());
 }
 
@@ -80,7 +117,7 @@
     if (!found)
         return false;
     if (!found->isBool())
-        postFieldError(keys, "a boolean");
+        postFieldError(row, keys, "a boolean");
     return found->toBool();
 }
 
@@ -209,6 +246,18 @@
     return t.isValid() ? t.toUTC() : QDateTime();
 }
 
+// A missing time gives none and is left to the caller. One that is there but is not a text, or
+// cannot be read as a time, throws.
+std::optional<QDateTime> postTime(const JsonRow& row, const PostKeys& keys) {
+    const auto text = postText(row, keys);
+    if (!text)
+        return std::nullopt;
+    const QDateTime t = postParseTime(*text);
+    if (!t.isValid())
+        postFieldError(row, keys, "an ISO-8601 time");
+    return t;
+}
+
 // None is written as null, so the key stays in the map; postFirst treats null as missing when the
 // map is read again.
 QJsonValue postOpt(const std::optional<QString>& v) {
@@ -264,14 +313,12 @@
     p.userId = postText(row, {u"userId", u"user_id"}).value_or(QString());
     p.content = postText(row, {u"content"}).value_or(QString());
 
-    const auto created = postFirst(row, {u"createdAt", u"created_at"});
-    // A missing creation time and one that is not a text are refused alike. A missing id, in
-    // contrast, only leaves the id empty.
-    if (!created || !(*created).isString())
+    const auto created = postTime(row, {u"createdAt", u"created_at"});
+    // Only a missing creation time gets this far without a value; postTime refuses an unreadable
+    // one itself. A missing id, in contrast, only leaves the id empty.
+    if (!created)
         throw PostFormatError("post has no creation time");
-    p.createdAt = postParseTime((*created).toString());
-    if (!p.createdAt.isValid())
-        throw PostFormatError("post creation time is not ISO-8601");
+    p.createdAt = *created;
 
     p.type = postTypeFromBackend(postText(row, {u"type"}).value_or(QString()));
     p.mediaUrl = postText(row, {u"mediaUrl", u"media_url"});
@@ -281,10 +328,17 @@
 
     if (const auto original = postFirst(row, {u"originalPost"})) {
         if (!(*original).isObject())
-            postFieldError(u"originalPost", "a map");
+            postFieldError(row, u"originalPost", "a map");
         // The original is parsed by the same rules, so a fault in it fails the outer post too. It
         // is held by pointer because a Post cannot contain another Post by value.
-        p.originalPost = std::make_shared<const Post>(Post::fromMap((*original).toObject()));
+        try {
+            p.originalPost = std::make_shared<const Post>(Post::fromMap((*original).toObject()));
+        } catch (const PostFormatError& e) {
+            // Without the prefix the message would seem to speak of the outer post. An original
+            // within an original gets the prefix twice.
+            throw PostFormatError(
+                (u"original post: "_s + QString::fromUtf8(e.what())).toStdString());
+        }
     }
 
     p.commentsCount = postCount(row, {u"commentsCount", u"comments_count"});
@@ -296,12 +350,14 @@
 
     if (const auto counts = postFirst(row, {u"reactionCounts"})) {
         if (!(*counts).isObject())
-            postFieldError(u"reactionCounts", "a map");
+            postFieldError(row, u"reactionCounts", "a map");
         const QJsonObject object = (*counts).toObject();
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            // A single count that is not whole rejects the post; the entry is not skipped.
+            // A single count that is not whole rejects the post; the entry is not skipped, and the
+            // message names it.
             if (!postIsWholeNumber(it.value()))
-                postFieldError(u"reactionCounts", "a map of integers");
+                postValueError(postFoundKey(row, u"reactionCounts") + u"."_s + it.key(),
+                               it.value(), "an integer");
             p.reactionCounts.insert(reactionTypeFromString(it.key()),
                                     static_cast<int>(it.value().toDouble()));
         }
@@ -335,11 +391,7 @@
     p.isHidden = postBool(row, {u"isHidden"});
     p.hideReason = postText(row, {u"hideReason"});
     // A post without a hide time is fine, but one that is present and unreadable throws.
-    if (const auto hidden = postText(row, {u"hiddenAt"})) {
-        p.hiddenAt = postParseTime(*hidden);
-        if (!p.hiddenAt->isValid())
-            throw PostFormatError("post hide time is not ISO-8601");
-    }
+    p.hiddenAt = postTime(row, {u"hiddenAt"});
 
     p.isSensitive = postFlag(row, {u"is_sensitive", u"isSensitive"});
     p.sensitivityTitle = postText(row, {u"sensitivity_title", u"sensitivityTitle"});
@@ -351,7 +403,7 @@
     // Kept apart from false: without a value in the row, the author's verification stays unset.
     if (const auto verified = postFirst(row, {u"author_is_verified"})) {
         if (!(*verified).isBool())
-            postFieldError(u"author_is_verified", "a boolean");
+            postFieldError(row, u"author_is_verified", "a boolean");
         p.authorIsVerified = (*verified).toBool();
     }
     p.postContextText = postText(row, {u"post_context_text"});
@@ -382,11 +434,14 @@
     // Empty entries are kept, and an empty list still sets the field.
     if (const auto slider = postFirst(row, {u"slider_images"})) {
         if (!(*slider).isArray())
-            postFieldError(u"slider_images", "a list");
+            postFieldError(row, u"slider_images", "a list");
         QStringList images;
-        for (const QJsonValue& e : (*slider).toArray()) {
+        const QJsonArray list = (*slider).toArray();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QJsonValue e = list.at(i);
+            // The index in the message counts from zero.
             if (!e.isString())
-                postFieldError(u"slider_images", "a list of texts");
+                postValueError(postFoundKey(row, u"slider_images") + u"[%1]"_s.arg(i), e, "text");
             images.append(e.toString());
         }
         p.sliderImages = images;
